The Build function of the cash book filter dialog frmQuery is hard to change safely. The date section and the amount section write out the same check box and frame twice. The vertical positions are sums of bare numbers that silently repeat the height of the section above, so changing one frame's height puts the sections out of step. Please restructure the way the form is built so that each recurring part and each section's position is stated once. The form must come out exactly as it does today: same control names, order, captions, positions and click behaviour.

Build makes the whole of frmQuery in one run of statements: a caption lookup, the date section, two frames of type boxes, the amount section and the buttons. Each statement is simple, but the facts that hold the form together are spread over them. I want those facts stated once, without changing anything on the form itself.

The clearest repetition is the check box with a frame below it. chkDate and frameDate are a box 2400 wide at kQueryEdge, a caption, and a frame one kQueryRow lower that spans the form less both edges and is 660 high. chkAmount and frameAmount are the same statements with other names and another top. Nothing says that the two are meant to match, so someone who widens one box can easily forget the other.

The second weakness is the vertical arithmetic. boxes_top is kQueryEdge + kQueryRow + 780, where 780 is really the frame height of 660 plus a gap of 120. amount_top adds 240, three rows and 180 to boxes_top, where 180 is really the 90 at the bottom of the type frame plus a gap of 90. The comments explain the results, but the code hides the dependency inside the literals.

An example shows the cost. Suppose the frame height has to grow from 660 to 760. Today I would change the literal in both Move calls, and the date frame would then end at 1180, while the type frames would still begin at 1200, because 780 knows nothing of the change. The gap shrinks from 120 to 20, and no compiler message points to it.

So I name the measures and derive each top from the section before it. kFrameHeight is 660 and kFrameLine is 210, the distance from a frame's top to its line of fields. kTypeFrameTitle is 240, and kTypeFrameHeight adds three rows and 90 to it. kDatesTop, kTypesTop and kAmountTop then follow one from the other. With kFrameHeight at 760, kTypesTop becomes 1300 and kAmountTop becomes 2620 without further work.

The buttons are a separate matter. Their top is measured from kQueryHeight upwards, which gives 3620, and I leave that as it is because they belong to the bottom edge of the form. A taller frame would therefore still need a taller form: at 760 the amount frame would end at 3680, below the top of the buttons. The comment on the constants gives the end of the amount section and the top of the buttons, so this limit is easy to notice.

For the recurring parts I use a small struct, FormParts, in the unnamed namespace. It holds references to the screen and the form and offers Text, TickedFrame, Label and TypeBoxes. Plain functions would also work, but each would have to take the screen and the form before its own arguments, and the calls would become long. Private members of the dialog would need declarations in the class, although none of these helpers touches the dialog's state.

Keeping more lambdas inside Build is the other option, since text and boxes already are lambdas. That would remove the repetition, but Build would stay as long as it is and would still mix how a part is made with which parts the form has. With the struct, Build reads as the list of the form's contents.

Text does what the text lambda does, but it takes a Caption, the pair of number and fallback that the type tables already use. The rule stays the same: a missing library is treated as an empty string, and an empty string gives the fallback. For number 1700 without a library, both versions give "Date Range". The three button captions and the "BETWEEN" item of lOperator go through Text as well, so no second way of looking up a caption remains in Build.

Label takes over the three labels and the offset of 30 that each of them adds to its line of fields. lblFrom lies at 270, 660 today, from kQueryEdge + 150 and row + 30 with row at 630, and it lies there afterwards. lblAnd is written today as amount_top + kQueryRow + 240, which is 3060. The new form passes the line at 3030, and Label adds its 30, which gives 3060 again.

The amount section gives a second check. Today amount_top is 1200 + 240 + 900 + 180, so chkAmount is at 2520, frameAmount at 2820 and lOperator at 3030. Under the new constants kTypeFrameHeight is 1230, and 1200 + 1230 + 90 is 2520 again, so all three controls stay where they are. The type boxes keep their width too: half - kQueryEdge - 300 is 2880, and the frame's width of 3120 less 240 is also 2880.

The order in which controls are added must not move, because Form::Controls returns them in that order and the tab order probably depends on it. TickedFrame therefore adds the box before the frame, and TypeBoxes adds the frame before its three boxes. In the amount section lblAnd still comes between the two fecAmount fields. The labels now get their captions immediately after they are placed rather than a few statements later, which makes no difference to the finished form.

The click handlers need one small adjustment. TickedFrame returns the frame, because that is the container the following controls need, so chk_date and chk_amount no longer exist as locals. Their handlers are attached through f.Item("chkDate") and f.Item("chkAmount"), in the same way as the handlers of the three buttons. The bodies of the handlers stay the same.

A test should pin the form rather than the helpers. It can open the dialog without a library and compare the names in Controls() in order, the fallback captions, and the geometry of one control from each section, for example chkDate at 120, the type frames at 1200, chkAmount at 2520 and lblAnd at 3060. It should also click both check boxes and see that their frames follow. CashBookFilterText and ResetCashBookFilter, which other code calls, are not involved in any of this.

@@ -27,6 +27,14 @@
 constexpr double kQueryWidth = 6600, kQueryHeight = 4500, kQueryEdge = 120, kQueryRow = 300;  // frmQuery
 constexpr double kFilterButtonW = 1260, kFilterButtonH = 360;
 constexpr std::int32_t kFilterHelp = 2758;
+// The sections of the form from the top: the dates from 120 to 1080, the types from 1200 to 2430
+// and the amount from 2520 to 3480, above the buttons at 3620. Each top is derived from the section
+// before it. kFrameLine is the distance from a frame's top to its line of fields.
+constexpr double kFrameHeight = 660, kFrameLine = 210;
+constexpr double kTypeFrameTitle = 240, kTypeFrameHeight = kTypeFrameTitle + 3 * kQueryRow + 90;
+constexpr double kDatesTop = kQueryEdge;
+constexpr double kTypesTop = kDatesTop + kQueryRow + kFrameHeight + 120;
+constexpr double kAmountTop = kTypesTop + kTypeFrameHeight + 90;
 
 // The fallback is shown when the library is missing or has no text under the number.
 struct Caption {
@@ -41,6 +49,54 @@
 constexpr Caption kTransactionTypes[] = {{1711, "Printed Checks"}, {1712, "Deposits"},
                                          {1713, "Transfers"}};
 
+// Makes the recurring parts of the form. All places are in the form's coordinates.
+struct FormParts {
+  StatementMatchingScreen& screen;
+  ui::Form& form;
+
+  std::string Text(const Caption& caption) const {
+    const auto lib = screen.screen_resources();
+    // A missing library is treated like an empty string, so one test below covers both cases.
+    const std::string t = lib != nullptr ? lib->GetResString(caption.number) : std::string();
+    return t.empty() ? std::string(caption.fallback) : t;
+  }
+
+  // A check box and, one row below it, the frame that it switches on. Returns the frame, which is
+  // the container of the section's fields.
+  ui::Control& TickedFrame(const char* box, const Caption& caption, const char* frame,
+                           double top) const {
+    ui::Control& chk = form.Add(ui::ControlKind::kCheckBox, box);
+    chk.Move(kQueryEdge, top, 2400, kQueryRow);
+    chk.Set(ui::props::kCaption, Text(caption));
+    ui::Control& fr = form.Add(ui::ControlKind::kFrame, frame);
+    fr.Move(kQueryEdge, top + kQueryRow, kQueryWidth - 2 * kQueryEdge, kFrameHeight);
+    return fr;
+  }
+
+  // A label for the fields on the given line; it sits 30 lower than they do.
+  void Label(const char* name, const Caption& caption, double left, double line, double width,
+             ui::Control& frame) const {
+    ui::Control& label = form.Add(ui::ControlKind::kLabel, name, ui::kNoIndex, &frame);
+    label.Move(left, line + 30, width, kQueryRow);
+    label.Set(ui::props::kCaption, Text(caption));
+  }
+
+  // A frame with three check boxes that share one name and differ by index. The captions are taken
+  // as a reference to an array of exactly three, so a table of another length does not compile.
+  void TypeBoxes(const char* frame, const Caption& caption, const char* box,
+                 const Caption (&captions)[3], double left) const {
+    const double width = kQueryWidth / 2 - kQueryEdge - 60;
+    ui::Control& fr = form.Add(ui::ControlKind::kFrame, frame);
+    fr.Move(left, kTypesTop, width, kTypeFrameHeight);
+    fr.Set(ui::props::kCaption, Text(caption));
+    for (int i = 0; i < 3; ++i) {
+      ui::Control& c = form.Add(ui::ControlKind::kCheckBox, box, i, &fr);
+      c.Move(left + 120, kTypesTop + kTypeFrameTitle + kQueryRow * i, width - 240, kQueryRow);
+      c.Set(ui::props::kCaption, Text(captions[i]));
+    }
+  }
+};
+
 }  // namespace
 
 // Returns the condition text and reports through narrows whether any choice restricts the rows;
@@ -90,72 +146,38 @@
   form_ = &screen_.desktop().NewForm("frmQuery");
   ui::Form& f = *form_;
   f.Move(0, 0, kQueryWidth, kQueryHeight);
-  auto text = [&](std::int32_t number, const char* fallback) {
-    const auto lib = screen_.screen_resources();
-    // A missing library is treated like an empty string, so one test below covers both cases.
-    const std::string t = lib != nullptr ? lib->GetResString(number) : std::string();
-    return t.empty() ? std::string(fallback) : t;
-  };
+  const FormParts parts{screen_, f};
   f.Set(ui::props::kCaption, std::string("Filter"));
   const double half = kQueryWidth / 2;
-  ui::Control& chk_date = f.Add(ui::ControlKind::kCheckBox, "chkDate");
-  chk_date.Move(kQueryEdge, kQueryEdge, 2400, kQueryRow);
-  chk_date.Set(ui::props::kCaption, text(1700, "Date Range"));
-  ui::Control& dates = f.Add(ui::ControlKind::kFrame, "frameDate");
-  dates.Move(kQueryEdge, kQueryEdge + kQueryRow, kQueryWidth - 2 * kQueryEdge, 660);
+  ui::Control& dates = parts.TickedFrame("chkDate", {1700, "Date Range"}, "frameDate", kDatesTop);
   // Controls inside the frame are placed in the form's coordinates, not the frame's: 120 + 300 for
   // the frame's top plus 210 gives 630.
-  const double row = kQueryEdge + kQueryRow + 210;
-  f.Add(ui::ControlKind::kLabel, "lblFrom", ui::kNoIndex, &dates).Move(kQueryEdge + 150, row + 30, 600, kQueryRow);
-  f.Add(ui::ControlKind::kLabel, "lblTo", ui::kNoIndex, &dates).Move(half, row + 30, 450, kQueryRow);
-  f.Item("lblFrom").Set(ui::props::kCaption, text(1724, "From"));
-  f.Item("lblTo").Set(ui::props::kCaption, text(1725, "To"));
+  const double row = kDatesTop + kQueryRow + kFrameLine;
+  parts.Label("lblFrom", {1724, "From"}, kQueryEdge + 150, row, 600, dates);
+  parts.Label("lblTo", {1725, "To"}, half, row, 450, dates);
   // Index 0 is the start of the range and index 1 its end; Load and Chosen rely on this.
   for (int i = 0; i < 2; ++i) {
     auto& picker = f.Make<ui::DatePicker>("lDate", i, &dates);
     picker.Move(i == 0 ? kQueryEdge + 750 : half + 450, row, 1800, kQueryRow);
     framework::InitDateControl(picker, screen_.main().company().session_date);
   }
-  // The date frame ends at 420 + 660 = 1080, so the type frames begin 120 lower, at 1200.
-  const double boxes_top = kQueryEdge + kQueryRow + 780;
-  // Makes a frame with three check boxes that share one name and differ by index. The captions are
-  // taken as a reference to an array of exactly three, so a table of another length does not
-  // compile.
-  auto boxes = [&](const char* frame, std::int32_t caption, const char* fallback, const char* box,
-                   const Caption (&captions)[3], double left) {
-    ui::Control& fr = f.Add(ui::ControlKind::kFrame, frame);
-    fr.Move(left, boxes_top, half - kQueryEdge - 60, 240 + 3 * kQueryRow + 90);
-    fr.Set(ui::props::kCaption, text(caption, fallback));
-    for (int i = 0; i < 3; ++i) {
-      ui::Control& c = f.Add(ui::ControlKind::kCheckBox, box, i, &fr);
-      c.Move(left + 120, boxes_top + 240 + kQueryRow * i, half - kQueryEdge - 300, kQueryRow);
-      c.Set(ui::props::kCaption, text(captions[i].number, captions[i].fallback));
-    }
-  };
-  boxes("frameEntryType", 1721, "Entry Type ", "chkEntryType", kEntryTypes, kQueryEdge);
-  boxes("frameTransType", 1722, "Transaction Type ", "chkTransType", kTransactionTypes, half + 60);
-  // Follows the type frames: 1200 + 240 + 900 + 180 = 2520. The amount frame then spans 2820 to
-  // 3480, above the buttons at 3620.
-  const double amount_top = boxes_top + 240 + 3 * kQueryRow + 180;
-  ui::Control& chk_amount = f.Add(ui::ControlKind::kCheckBox, "chkAmount");
-  chk_amount.Move(kQueryEdge, amount_top, 2400, kQueryRow);
-  chk_amount.Set(ui::props::kCaption, text(1714, "Amount"));
-  ui::Control& amount = f.Add(ui::ControlKind::kFrame, "frameAmount");
-  amount.Move(kQueryEdge, amount_top + kQueryRow, kQueryWidth - 2 * kQueryEdge, 660);
+  parts.TypeBoxes("frameEntryType", {1721, "Entry Type "}, "chkEntryType", kEntryTypes, kQueryEdge);
+  parts.TypeBoxes("frameTransType", {1722, "Transaction Type "}, "chkTransType", kTransactionTypes, half + 60);
+  ui::Control& amount = parts.TickedFrame("chkAmount", {1714, "Amount"}, "frameAmount", kAmountTop);
+  const double line = kAmountTop + kQueryRow + kFrameLine;
   ui::Control& op = f.Add(ui::ControlKind::kComboBox, "lOperator", ui::kNoIndex, &amount);
-  op.Move(kQueryEdge + 150, amount_top + kQueryRow + 210, 1200, kQueryRow);
+  op.Move(kQueryEdge + 150, line, 1200, kQueryRow);
   // The list index is stored as the operator, so the items must keep the order of the rec
   // operators, with BETWEEN at rec::kBetween. Its text may be translated because the index
   // decides.
-  op.items() = {"=", ">=", "<=", text(1723, "BETWEEN")};
-  f.Add(ui::ControlKind::kTextBox, "fecAmount", 0, &amount).Move(kQueryEdge + 1450, amount_top + kQueryRow + 210, 1500, kQueryRow);
-  f.Add(ui::ControlKind::kLabel, "lblAnd", ui::kNoIndex, &amount).Move(kQueryEdge + 3050, amount_top + kQueryRow + 240, 420, kQueryRow);
-  f.Item("lblAnd").Set(ui::props::kCaption, text(1716, "and"));
-  f.Add(ui::ControlKind::kTextBox, "fecAmount", 1, &amount).Move(kQueryEdge + 3500, amount_top + kQueryRow + 210, 1500, kQueryRow);
+  op.items() = {"=", ">=", "<=", parts.Text({1723, "BETWEEN"})};
+  f.Add(ui::ControlKind::kTextBox, "fecAmount", 0, &amount).Move(kQueryEdge + 1450, line, 1500, kQueryRow);
+  parts.Label("lblAnd", {1716, "and"}, kQueryEdge + 3050, line, 420, amount);
+  f.Add(ui::ControlKind::kTextBox, "fecAmount", 1, &amount).Move(kQueryEdge + 3500, line, 1500, kQueryRow);
   const double buttons_top = kQueryHeight - kQueryEdge - kFilterButtonH - 400;
-  const std::pair<const char*, std::string> buttons[] = {{"App_OK_Button", text(1726, "&OK")},
-                                                         {"App_Clear_Button", text(1718, "C&lear")},
-                                                         {"APP_Close_Button", text(1026, "&Close")}};
+  const std::pair<const char*, std::string> buttons[] = {{"App_OK_Button", parts.Text({1726, "&OK"})},
+                                                         {"App_Clear_Button", parts.Text({1718, "C&lear"})},
+                                                         {"APP_Close_Button", parts.Text({1026, "&Close"})}};
   for (int i = 0; i < 3; ++i) {
     ui::Control& b = f.Add(ui::ControlKind::kCommandButton, buttons[i].first);
     // OK and Clear stand side by side at 120 and 1470, while Close is set against the right edge
@@ -167,10 +189,10 @@
   for (ui::Control* c : f.Controls())
     if (c->Has(ui::props::kHelpContextID)) c->Set(ui::props::kHelpContextID, kFilterHelp);
 
-  chk_date.On(ui::events::kClick, [this](ui::Event&) {
+  f.Item("chkDate").On(ui::events::kClick, [this](ui::Event&) {
     form_->Item("frameDate").Set(ui::props::kEnabled, form_->Item("chkDate").Get(ui::props::kValue).Int() == 1);
   });
-  chk_amount.On(ui::events::kClick, [this](ui::Event&) { AmountTicked(); });
+  f.Item("chkAmount").On(ui::events::kClick, [this](ui::Event&) { AmountTicked(); });
   op.On(ui::events::kClick, [this](ui::Event&) {
     ChooseOperator(form_->Item("lOperator").Get(ui::props::kListIndex).Int());
   });
